Once a user taps the one-tap vote button, three choices replace it and the submit button, and the only way to get them back is to pick a choice. That applies the vote to every card, including cards already voted on one by one, so a mistaken tap costs the user those votes. Please add a way back from the choices that leaves the votes alone and is not easily mistaken for a vote. The choices should also close when the cards are rebuilt and when the screen appears again, so that they never outlast the cards they were opened for.

The strip at the bottom holds two groups of buttons, and `setBtnHidden` shows one group while it hides the other. A first tap on the one-tap button calls `setBtnHidden(true)`, so one-tap and submit disappear and the choices tagged 102 to 104 take their place. In `btnAction`, the only branch that calls `setBtnHidden(false)` is the one for those three tags. That same branch also sets `m_isVote` and calls `setBillStatus(tag - 100)`, so closing the choices and casting a vote are the same action.

Take two cards, the first already voted 反对 in its own pop-up and the second not voted yet. The user taps one-tap by mistake. Under the present lines the only buttons on offer are 同意, 反对 and 弃权. Picking 同意 sends status 2 to the cards, and the 反对 on the first card is gone. Tapping the button again, now titled as a cancel, does not help, because it puts the cards back to not voted. The user has to open the first card and vote again.

With a fourth button tagged 105, the same user taps it and `btnAction` does nothing but call `setBtnHidden(false)`. One-tap and submit return, the first card still says 反对 and the second is still open. `m_isVote` needs no change in that branch. The choices only open while it is false, and only picking one of them sets it, so it is still false on the way back and the one-tap title is still right.

I considered making the cancel restore the earlier votes, which would also rescue a mistaken pick. That needs a stored copy of each card's vote and a rule for cards that are voted on singly after the one-tap vote. It would also change what the cancel does today, which is to return the cards to not voted. The actual gap is that there is no exit before anything is written, and a plain exit closes it without touching any vote.

Another idea is to leave submit visible next to the choices, or to let a second tap on one-tap close them. Neither fits the strip, since the choices cover the place of both buttons. Moving the new button to a row below the strip is possible too, but I would then depend on how much room the content view has under `y`, which I would have to check. Staying within the existing row avoids that question.

Room in the row does have to be found. At a width of 320 the three buttons are 80 wide, start at 10, 120 and 230, and end at 310, so a fourth does not fit between them. I divide the row into four equal buttons with margins and gaps of 10, which makes each `(w - 50) / 4` wide. At 320 that is 67.5, with starts at 10, 87.5, 165 and 242.5, and the last button again ends at 310. At 375 the width is 81.25 and the last one ends at 365. Two characters should still fit comfortably in the narrower button.

The new button must not read as a fourth vote. The `make` lambda gives every button the `button_red_short` picture and gives the choices a blue background. I leave the picture off for the way back and give it a grey background instead, while it keeps the rounded corners and starts hidden like the other three. It goes through the same lambda, so it gets the same target and lands in `m_buttons`, which is the list `setBtnHidden` walks.

The tags need some care. `setBtnHidden` treats any tag from 102 upwards as part of the choices, so 105 joins that group without a new condition. The vote branch in `btnAction` stops at 104, so 105 can never reach `setBillStatus(tag - 100)`, where it would have asked for status 5. Since the range now appears in the layout, in the branch and in the hiding code, I give its ends names. The values 102 to 104 stay as they are, because the status is derived from them and the program's tests look buttons up by tag.

There is a second way for the choices to be left standing. `clearScollView` rebuilds the cards and resets `m_isVote` and the title, but it does not touch the strip. A request can probably still be under way when the user opens the choices, and the cards are then replaced underneath them. If no card is left, the choices stay up with nothing to vote on, and a pick would set `m_isVote` and change the title for no cards at all. Calling `setBtnHidden(false)` right after `stackCards(kept)` brings back one-tap and submit in whatever enabled state the rebuilt cards give them.

`viewDidAppear` has the same gap. It already resets `m_isVote` and the one-tap title, so it clearly means to put the one-tap button back to its starting state, yet choices opened before the user left would still be showing on return. Closing them there makes the reset complete. On the first appearance the call changes nothing visible, because the choices are created hidden and the other two buttons are not.

For callers little moves. The three choices keep their tags, titles and effect, and only their frames become narrower. No member is needed beyond those the class already has, since the title and the tags can live in the file's anonymous namespace. The request text does not depend on the strip, and going back writes nothing to the cards that it is built from.

A test should vote on one card, open the choices, tap 105, and check that the card's vote type is unchanged, that `oneTapInForce()` is false, that 100 and 101 show and that 102 to 105 are hidden. A second test should open the choices, call `clearScollView` with an empty list, and expect the choices to be hidden and submit to be shown but disabled. A third should open them, run `viewDidAppear` again and expect the same strip as at the start. Picking 102 to 104 should still vote for all cards as it does now.

@@ -33,6 +33,14 @@
 
 constexpr const char* kOneTap = "一键表决";
 constexpr const char* kOneTapCancel = "一键取消";
+// Closes the one-tap choices without voting.
+constexpr const char* kOneTapBack = "返回";
+
+// The one-tap choices are tagged in the order 同意, 反对, 弃权. The way back follows them, outside the
+// range that btnAction turns into a vote.
+constexpr int kFirstChoiceTag = 102;
+constexpr int kLastChoiceTag = 104;
+constexpr int kOneTapBackTag = 105;
 
 }
 
@@ -59,6 +67,8 @@
     KAVViewControllers::viewDidAppear(animated);
     encryptData = true;
     compressData = true;
+    // Choices left open when the screen was covered are closed: one-tap starts afresh here.
+    setBtnHidden(false);
     m_isVote = false;
     if (auto first = button(kOneTapTag))
         first->setTitle(kOneTap, UIControlStateNormal);
@@ -116,9 +126,12 @@
         button->setTag(tag);
         button->setTitle(title, UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        button->setBackgroundImage(UIImage::imageNamed("button_red_short"), UIControlStateNormal);
+        // The way back is plain grey, without the picture, so that it does not pass for a fourth vote.
+        const bool back = tag == kOneTapBackTag;
+        if (!back)
+            button->setBackgroundImage(UIImage::imageNamed("button_red_short"), UIControlStateNormal);
         if (choice) {
-            button->setBackgroundColor(UIColor::rgb255(0, 160, 233));
+            button->setBackgroundColor(back ? UIColor::grayColor() : UIColor::rgb255(0, 160, 233));
             button->layer().setCornerRadius(5);
             button->setHidden(true);
         }
@@ -128,11 +141,16 @@
     };
     make(kOneTapTag, kOneTap, CGRectMake(10, y, w / 2 - 20, 40), false);
     make(kSubmitTag, "提交", CGRectMake(w / 2 + 10, y, w / 2 - 20, 40), false);
-    const char* const choices[] = { "同意", "反对", "弃权" };
-    // Tags 102 to 104 matter: btnAction derives the vote from them. At a width of 320 the buttons
-    // start at 10, 120 and 230, each 80 wide, which leaves 10 free on the right.
-    for (int i = 0; i < 3; ++i)
-        make(102 + i, choices[i], CGRectMake(10 + i * (3 * w / 8 - 10), y, w / 4, 40), true);
+    const char* const choices[] = { "同意", "反对", "弃权", kOneTapBack };
+    // Tags 102 to 104 matter: btnAction derives the vote from them. The fourth button gets
+    // kOneTapBackTag and only closes the choices.
+    // Four equal buttons share the strip, with margins and gaps of 10. At a width of 320 they start
+    // at 10, 87.5, 165 and 242.5, each 67.5 wide, which leaves 10 free on the right.
+    const double choiceWidth = (w - 50) / 4;
+    for (int i = 0; i < 4; ++i) {
+        const double x = 10 + i * (choiceWidth + 10);
+        make(kFirstChoiceTag + i, choices[i], CGRectMake(x, y, choiceWidth, 40), true);
+    }
     // stackCards has already called this through createBillDetail, but no button existed then, so
     // the state is applied again now.
     followCards();
@@ -196,6 +214,9 @@
         }
     }
     stackCards(kept);
+    // Choices opened for the old cards must not stay up over the new ones, least of all when no card
+    // is left to vote on.
+    setBtnHidden(false);
     m_isVote = false;
     if (auto first = button(kOneTapTag))
         first->setTitle(kOneTap, UIControlStateNormal);
@@ -214,7 +235,8 @@
         return;
     const int tag = sender->tag();
     if (tag == kOneTapTag) {
-        // The first tap just shows the three choices; m_isVote is set when one of them is picked.
+        // The first tap just shows the three choices and the way back; m_isVote is set when one of
+        // the choices is picked.
         // With a one-tap vote in force, the same button puts the cards back to not voted.
         if (!m_isVote) {
             setBtnHidden(true);
@@ -225,7 +247,13 @@
         setBillStatus(0);
         return;
     }
-    if (tag >= 102 && tag <= 104) {
+    if (tag == kOneTapBackTag) {
+        // Nothing was picked: the cards keep the votes they have. The choices only open while m_isVote
+        // is false, so the flag and the one-tap title are right as they stand.
+        setBtnHidden(false);
+        return;
+    }
+    if (tag >= kFirstChoiceTag && tag <= kLastChoiceTag) {
         setBtnHidden(false);
         m_isVote = true;
         if (auto first = button(kOneTapTag))
@@ -242,12 +270,13 @@
     }
 }
 
-// The choices occupy the same strip as one-tap and submit, so one group is hidden while the other
-// shows.
+// The choices and their way back occupy the same strip as one-tap and submit, so one group is hidden
+// while the other shows. Only the strip changes here: votes, m_isVote and the titles stay.
 void RMQTVoteViewController::setBtnHidden(bool choosing)
 {
     for (auto& button : m_buttons) {
-        bool choice = button->tag() >= 102;
+        // kOneTapBackTag lies above the choices' tags, so the way back shows and hides with them.
+        bool choice = button->tag() >= kFirstChoiceTag;
         button->setHidden(choice ? !choosing : choosing);
     }
 }
